The tests of the refresh header and footer spell out the same sequences by hand for each view: compare state and status text, report the end of a load and wait, and pull while the owner is busy. The copies have drifted apart. After the pull is taken back to -30 the header's text is unchecked, the footer's text is unchecked once its load ends, its state is unchecked at 649, and its state is unchecked after a release with a busy owner. Both views should go through the same checks, with these gaps closed and no existing check lost.

The tests in `RefreshViewsTest` drive two views that behave alike. `PLRRefreshTableHeaderView` and `HVUIRefreshFooterView` both have a `state()` and a `statusLabel()`, and both wait for the owner to report that its load has ended. The fixture offers `pullTo` and `letGo` for the finger, but nothing for the steps around it, so each test writes those out in full.

The cost of that shows in the checks themselves. State and status text belong together, and the header test compares both at the start, at -80 and during loading. After `pullTo(-30)`, however, it compares only the state, so a header that returned to `RefreshState::normal` and kept showing "松开即可获取更多..." would pass that step.

The footer test has the same kind of holes in other places. At 649 it reads the text but not the state, and after the load ends it reads the state but not the text. A footer left saying "载入中…" after its load would therefore go unnoticed there. With a busy owner, the header test checks the state both before and after `letGo()`, while the footer test checks it only before.

I add three kinds of helper to the fixture. `expectShows` compares a view's state and its status text together. `finishHeaderLoad` and `finishFooterLoad` report the end of a load and let a second pass. `expectPullIgnoredWhileOwnerLoads` makes the owner busy, pulls, lets go, and checks the state around the release as well as the trigger count.

`expectShows` and the busy-owner check are templates, because the two views share accessor names but, as their headers declare them, no base class beyond `UIView` that offers those accessors. Giving them a common interface would change production code just to shorten a test. The two finishing methods have different names, `plrRefreshScrollViewDataSourceDidFinishedLoading` and `refreshScrollViewDataSourceDidFinishedLoading`, so two small plain functions are clearer there than an overload or a template that hides which view is told.

I considered a parameterised suite that runs one scenario over both views, and I decide against it. The header's text at exactly 65 points still reads normal while a release already triggers, whereas the footer changes its text at the same point as its trigger. The resting offsets and the insets differ as well. One shared scenario would need branches for all of that, so the tests keep their own story and share only the steps that really are the same.

The -30 step shows the effect on the header. Today, after a pull to -80 and back to -30, the test requires `RefreshState::normal` and an identity arrow transform, and it says nothing of the label. With the new lines, the same offsets also require "下拉刷新". That is the text the test already expects in the normal state at the start and after a finished load, so the expectation agrees with what is established about the header.

For the footer, take the offset 649, which is one point short of the trigger. The present line requires "上拉获取更多" only, and the new one requires `RefreshState::normal` along with it. At 650 the pair is pulling and "松开获取更多", exactly as before. After the finished load the present test accepts any text as long as the state is normal, while the new one requires "上拉获取更多" again. The footer's header describes its three texts as those of the normal, pulling and loading states, so this follows from its contract.

The busy-owner case for the footer pulls to 700 with `loading` set. The present lines check for `RefreshState::normal`, let go, and then check only that `loadsOfMore` is 0. The shared check looks at the state once more after the release. The footer should still be normal then, because the owner's answer has not changed and no load was triggered, and the header test already demands the same at -90. The call that moves the list to 600 stays ahead of the check, so the owner is still idle during that scroll, as it is now.

The counter goes into `expectPullIgnoredWhileOwnerLoads` by const reference, and that matters. The argument is bound before the pull happens, so a plain `int` would hold the value from before the release, and a wrongly triggered load would slip through. With the reference, the comparison reads `reloads` or `loadsOfMore` after `letGo()`.

A shared check has one real drawback: googletest reports the line inside the helper rather than the line of the caller. To soften this, `expectShows` adds the expected text to the state comparison, which tells the pulling and loading steps apart by themselves. The normal text occurs several times within one test, so there the reader has to consider the other failures too. I accept that in exchange for checks that can no longer drift, and I see no need for a trace at each call. The busy-owner check is called once per test, so the test name already identifies it.

What needs pinning down is that nothing already covered gets lost. The spinner, arrow, inset and offset comparisons stay in the tests, as do the counts of `reloads` and `loadsOfMore`. The loop over the pulls of 64, 65 and 66 points still ends each round with the report and a second of waiting, now through `finishHeaderLoad`, including the round in which no load was started. Its text comparison at release stays as it is, since the text alone is the point of that table. The one-second waits keep their length, and the order of events does not change.

@@ -88,6 +88,34 @@
     // second call replaces the first pull.
     void pullTo(double y) { driver().drag(*list, Point{0, y}); }
     void letGo() { driver().endDrag(*list); }
+    // The owner's report that its load has ended, and a second for the list to close.
+    void finishHeaderLoad() {
+        header().plrRefreshScrollViewDataSourceDidFinishedLoading(*list);
+        advance(1s);
+    }
+    void finishFooterLoad() {
+        footer().refreshScrollViewDataSourceDidFinishedLoading(*list);
+        advance(1s);
+    }
+
+    // The state and the status text change together, so header and footer are checked for both. The
+    // text is added to a failure of the state to tell which step of a test it was.
+    template <typename View>
+    static void expectShows(const View& view, RefreshState state, const std::string& text) {
+        EXPECT_EQ(view.state(), state) << text;
+        EXPECT_EQ(view.statusLabel()->text(), text);
+    }
+    // Makes the owner busy, pulls to the offset and lets go. `triggers` is the owner's count for the
+    // view, a reference because it is read after the release.
+    template <typename View>
+    void expectPullIgnoredWhileOwnerLoads(const View& view, double y, const int& triggers) {
+        owner->loading = true;
+        pullTo(y);
+        EXPECT_EQ(view.state(), RefreshState::normal);
+        letGo();
+        EXPECT_EQ(view.state(), RefreshState::normal);
+        EXPECT_EQ(triggers, 0);
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
     std::shared_ptr<UIScrollView> list = std::make_shared<UIScrollView>(Rect{0, 0, 320, 400});
@@ -95,24 +123,21 @@
 };
 
 TEST_F(RefreshViewsTest, HeaderGoesFromNormalToPullingToLoadingAndBackFromScrollEvents) {
-    EXPECT_EQ(header().state(), RefreshState::normal);
-    EXPECT_EQ(header().statusLabel()->text(), "下拉刷新");
+    expectShows(header(), RefreshState::normal, "下拉刷新");
 
     pullTo(-80);
-    EXPECT_EQ(header().state(), RefreshState::pulling);
-    EXPECT_EQ(header().statusLabel()->text(), "松开即可获取更多...");
+    expectShows(header(), RefreshState::pulling, "松开即可获取更多...");
     EXPECT_FALSE(header().arrowView()->transform().isIdentity());
     // Going back to -30 without letting go undoes the pull: the arrow turns back and nothing is
     // triggered.
     pullTo(-30);
-    EXPECT_EQ(header().state(), RefreshState::normal);
+    expectShows(header(), RefreshState::normal, "下拉刷新");
     EXPECT_TRUE(header().arrowView()->transform().isIdentity());
 
     pullTo(-80);
     letGo();
     EXPECT_EQ(owner->reloads, 1);
-    EXPECT_EQ(header().state(), RefreshState::loading);
-    EXPECT_EQ(header().statusLabel()->text(), "数据获取中...");
+    expectShows(header(), RefreshState::loading, "数据获取中...");
     EXPECT_TRUE(header().spinner()->isAnimating());
     EXPECT_TRUE(header().arrowView()->isHidden());
     advance(1s);
@@ -122,14 +147,12 @@
 
     // The owner reports the end of its load here. Until then the inset stays and the spinner goes
     // on.
-    header().plrRefreshScrollViewDataSourceDidFinishedLoading(*list);
-    advance(1s);
-    EXPECT_EQ(header().state(), RefreshState::normal);
+    finishHeaderLoad();
+    expectShows(header(), RefreshState::normal, "下拉刷新");
     EXPECT_EQ(list->contentInset(), UIEdgeInsets{});
     EXPECT_EQ(list->contentOffset().y, 0) << "the header is out of sight";
     EXPECT_FALSE(header().spinner()->isAnimating());
     EXPECT_FALSE(header().arrowView()->isHidden());
-    EXPECT_EQ(header().statusLabel()->text(), "下拉刷新");
 }
 
 // The release triggers from 65 points on, but the text changes only beyond 65. A pull of exactly
@@ -151,20 +174,14 @@
         EXPECT_EQ(owner->reloads, release.reloads);
         // Brings the header back to normal for the next pull. For -64 no load was started, and the
         // call has to be harmless there too.
-        header().plrRefreshScrollViewDataSourceDidFinishedLoading(*list);
-        advance(1s);
+        finishHeaderLoad();
     }
 }
 
 // A pull of 90 points is well past the trigger, so only the owner's loading answer can hold the
 // header back.
 TEST_F(RefreshViewsTest, WhileTheOwnerLoadsNeitherPullingNorLettingGoChangesTheHeader) {
-    owner->loading = true;
-    pullTo(-90);
-    EXPECT_EQ(header().state(), RefreshState::normal);
-    letGo();
-    EXPECT_EQ(header().state(), RefreshState::normal);
-    EXPECT_EQ(owner->reloads, 0);
+    expectPullIgnoredWhileOwnerLoads(header(), -90, owner->reloads);
 }
 
 TEST_F(RefreshViewsTest, WhileLoadingScrollingByHandKeepsTheTopInsetBetweenZeroAndTheOpenHeight) {
@@ -214,26 +231,23 @@
     // counts. Unlike the header, the footer changes its text at the same point at which a release
     // triggers.
     pullTo(649);
-    EXPECT_EQ(footer().statusLabel()->text(), "上拉获取更多");
+    expectShows(footer(), RefreshState::normal, "上拉获取更多");
     letGo();
     EXPECT_EQ(owner->loadsOfMore, 0);
     advance(1s);
 
     pullTo(650);
-    EXPECT_EQ(footer().state(), RefreshState::pulling);
-    EXPECT_EQ(footer().statusLabel()->text(), "松开获取更多");
+    expectShows(footer(), RefreshState::pulling, "松开获取更多");
     letGo();
     EXPECT_EQ(owner->loadsOfMore, 1);
-    EXPECT_EQ(footer().state(), RefreshState::loading);
-    EXPECT_EQ(footer().statusLabel()->text(), "载入中…");
+    expectShows(footer(), RefreshState::loading, "载入中…");
     EXPECT_TRUE(footer().spinner()->isAnimating());
     advance(1s);
     // The room kept open for the spinner equals the footer's height of 50.
     EXPECT_EQ(list->contentInset().bottom, 50);
 
-    footer().refreshScrollViewDataSourceDidFinishedLoading(*list);
-    advance(1s);
-    EXPECT_EQ(footer().state(), RefreshState::normal);
+    finishFooterLoad();
+    expectShows(footer(), RefreshState::normal, "上拉获取更多");
     EXPECT_EQ(list->contentInset(), UIEdgeInsets{});
     // The list goes back to 600, where its 400 points end at 1000, just above the footer.
     EXPECT_EQ(list->contentOffset().y, 600) << "the footer is out of sight";
@@ -241,13 +255,9 @@
 
 TEST_F(RefreshViewsTest, FooterIgnoresPullsWhileTheOwnerLoads) {
     list->setContentOffset(Point{0, 600});
-    owner->loading = true;
     // At 700 the pull is 100 points past the bottom, twice what the footer needs, so only the
     // loading flag stops it.
-    pullTo(700);
-    EXPECT_EQ(footer().state(), RefreshState::normal);
-    letGo();
-    EXPECT_EQ(owner->loadsOfMore, 0);
+    expectPullIgnoredWhileOwnerLoads(footer(), 700, owner->loadsOfMore);
 }
 
 class RefreshButtonTest : public test::ScreenTest {};
